Loading a Wine prefix can go wrong without the caller learning the full story. If user.reg or userdef.reg is refused, the hives before it stay loaded, so the registry holds half a prefix. A registry file that shrinks while it is being read is accepted as far as it got, and a userdef.reg whose lookup fails for some reason other than absence is treated as not there. A refused prefix should leave the registry as it was, and both of these read problems should raise ERegistryFile naming the file. A prefix without userdef.reg must still load.

LoadWinePrefix reads and loads one hive at a time. It reads system.reg and hands it to LoadHiveText before it even opens user.reg, and it looks for userdef.reg only after both are loaded. The present comment admits the consequence: if user.reg fails, the machine tree stays loaded. The caller gets an exception, yet the object it holds now answers from half a prefix.

Two smaller weaknesses sit on the same path, and they are worse because they raise nothing at all. In ReadHostFile, a read that returns 0 before the buffer is full breaks out of the loop, and the resize then trims the buffer to what arrived. In FileExists, every stat failure counts as absence, so a userdef.reg that exists but cannot be looked up is skipped as if the prefix had none.

For the prefix, I split the work into a reading phase and a loading phase. Each file is read and its header checked in the first phase, and LoadHive runs only once all of them have passed. The alternative is to load into fresh trees and swap them in at the end, but that also means saving and restoring whatever else a hive load updates, which is easier to get wrong. Reading first needs no undo. Its cost is that the bytes of up to three hives are in memory together, which I accept because hive files are normally modest in size.

The header check has to move into the reading phase, otherwise a user.reg that is readable but not a hive would still fail after the machine hive is loaded. LoadHiveText makes the same check with the message "is not a Wine registry hive", so I put it in a small helper, RequireHiveHeader, which both places call. The wording stays the same for both. LoadHiveText still does not compare the root named in the header with the hive it is given, and I leave that alone. Files are still examined in the order system.reg, user.reg, userdef.reg, so a prefix with several bad files is still refused for the first one.

Take a prefix with a good system.reg and a user.reg containing only "hello". Today the machine hive is loaded first, then user.reg is refused as not a Wine registry hive, and machine keys are left behind. With the new order, system.reg is only held in the files vector when the same message is raised, so LoadHive has not run and a fresh registry is still empty.

For the short read, suppose fstat reports 1000 bytes, the first read returns 600 and the next returns 0. Today ReadHostFile returns 600 bytes, and the keys in the missing 400 simply do not exist for the core. Now it closes the descriptor and throws with "became shorter while it was being read". Retrying is the other option, but a file being rewritten could shrink again, and the caller can repeat the load itself. Once the loop can only end with a full buffer, the resize has no purpose. Bytes appended after fstat are still not read, as before.

FileExists should answer no only for ENOENT. A userdef.reg that is a symbolic link pointing at itself makes stat fail with ELOOP, which today returns false, so the file is passed over. With the new test it returns true, and ReadHostFile then fails on the same path and reports it. A link to a missing target still gives ENOENT, so it remains optional, and a directory of that name still passes the test and is reported by ReadHostFile.

Tests should load a prefix with a valid system.reg and a broken user.reg, expect ERegistryFile, and then check that a key from system.reg does not exist. The same with a broken userdef.reg covers the last file, and a self-referencing link named userdef.reg covers the lookup failure. The shrinking file depends on timing, so I would not force a test for it. The platform code takes its registry from OpenPosixRegistry, which it expects to raise ERegistryFile, so the new failures use an exception type that it already knows.

@@ -93,7 +93,7 @@
     throw ERegistryFile(FileMessage(path, "is larger than 1 GiB"));
   }
   // The buffer is sized from fstat; bytes appended after that call are not read, and a shrink is
-  // handled by the resize below.
+  // an error, since the keys in the lost tail would silently be missing.
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
@@ -104,19 +104,28 @@
       close(fd);
       throw ERegistryFile(FileMessage(path, std::strerror(err)));
     }
-    if (n == 0) break;  // the file shrank while being read
+    if (n == 0) {
+      close(fd);
+      throw ERegistryFile(FileMessage(path, "became shorter while it was being read"));
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
-  bytes.resize(done);
   return bytes;
 }
 
-// Any stat success counts, so a directory named userdef.reg passes here and is then reported by
-// ReadHostFile.
+// The header of a Wine hive; throws ERegistryFile naming `origin` when the text is not one.
+TWineHiveHeader RequireHiveHeader(std::string_view text, const std::string& origin) {
+  TWineHiveHeader header = ReadWineHiveHeader(text);
+  if (!header.valid) throw ERegistryFile(FileMessage(origin, "is not a Wine registry hive"));
+  return header;
+}
+
+// Only ENOENT means absent. A directory named userdef.reg, or one that stat fails on for another
+// reason, passes here and is then reported by ReadHostFile.
 bool FileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -211,13 +220,25 @@
 void PosixRegistry::LoadWinePrefix(const std::string& prefix_dir) {
   std::string dir = prefix_dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  // system.reg and user.reg are required and throw when missing; if user.reg fails, the machine
-  // tree stays loaded.
-  LoadHiveText(TWineHive::kMachine, ReadHostFile(dir + "system.reg"), dir + "system.reg");
-  LoadHiveText(TWineHive::kUser, ReadHostFile(dir + "user.reg"), dir + "user.reg");
-  if (FileExists(dir + "userdef.reg")) {
-    LoadHiveText(TWineHive::kDefaultUser, ReadHostFile(dir + "userdef.reg"), dir + "userdef.reg");
-  }
+  struct THiveFile {
+    TWineHive hive;
+    std::string path;
+    std::string bytes;
+    TWineHiveHeader header;
+  };
+  // system.reg and user.reg are required and throw when missing. Every file is read and its header
+  // checked before the first is loaded, so a refused prefix leaves the registry as it was.
+  std::vector<THiveFile> files;
+  auto read_hive = [&](TWineHive hive, const char* name) {
+    THiveFile file{hive, dir + name, {}, {}};
+    file.bytes = ReadHostFile(file.path);
+    file.header = RequireHiveHeader(file.bytes, file.path);
+    files.push_back(std::move(file));
+  };
+  read_hive(TWineHive::kMachine, "system.reg");
+  read_hive(TWineHive::kUser, "user.reg");
+  if (FileExists(dir + "userdef.reg")) read_hive(TWineHive::kDefaultUser, "userdef.reg");
+  for (const THiveFile& file : files) LoadHive(file.hive, file.bytes, file.path, file.header);
 }
 
 void PosixRegistry::LoadFile(const std::string& path) {
@@ -242,9 +263,8 @@
 }
 
 void PosixRegistry::LoadHiveText(TWineHive hive, std::string_view text, const std::string& origin) {
-  const TWineHiveHeader header = ReadWineHiveHeader(text);
   // Only a valid header is required; the root it names is not checked against `hive`.
-  if (!header.valid) throw ERegistryFile(FileMessage(origin, "is not a Wine registry hive"));
+  const TWineHiveHeader header = RequireHiveHeader(text, origin);
   LoadHive(hive, text, origin, header);
 }
 
